The Shift+Tab half of the tab chain tests proves very little. Its only walk runs in a window where Tab has already gone round, so the cut-off control may have left the chain before Shift+Tab is pressed. Shift+Tab is also not checked after the box grows, and neither key is checked when a box shrinks while its window is open. We want Shift+Tab tested on its own, both for skipping and for reaching the control again, and both keys tested against a box that shrinks later. A fault limited to Shift+Tab should then fail the tests.

The present test makes one window, walks five steps with Tab, and then walks five steps with Shift+Tab in that same window. Both walks are expected to miss `below`. After them a single check says that `below` has lost `Qt::TabFocus` and nothing else. That last check shows why the order matters: skipping a control leaves a lasting mark on its focus policy.

Because the mark stays, the second walk is not independent. Suppose the filter did its work for `Qt::Key_Tab` and ignored `Qt::Key_Backtab`. The forward walk would take `Qt::TabFocus` from `below`, and Qt's own Shift+Tab would then pass over it, since Qt stops only at controls that have that flag. The result would still be `last`, `scrolled`, `partly`, `inside`, `first`, which equals `backward`, so the test would pass with half of the feature missing. The policy check cannot tell either, because it runs after both walks and does not say which key took the flag.

The same imbalance shows in the part where the box grows. The test resizes the box to a height of 90, puts the focus in `inside` and presses Tab once, which gives `below`. There is no matching step for Shift+Tab. The header of the tab chain promises that Tab and Shift+Tab go only to controls the user can see, so both directions deserve the same checks.

The first step is to give Shift+Tab a window of its own. It starts in `first`, expects the same five controls as `backward` does today, and checks the policy of `below` straight afterwards. Then the box grows, and one Shift+Tab from `partly` must land on `below`, with its policy back to `Qt::StrongFocus`. With the imagined fault, nothing would give the flag back if it was already taken when the window opened, so that step would reach `inside` instead of `below` and fail.

A fresh window alone is not quite enough, though. The filter probably also looks at the controls when a window opens, because another test expects a window to open on its first control that can be seen. In that case `below` may have lost the flag before any key is pressed. So I also want a case where the window opens with the box already at 90, where `below` is confirmed to hold `Qt::StrongFocus`, and where the box goes down to 40 only after that. From there, one Tab from `inside` must give `partly`, and one Shift+Tab from `partly` must give `inside`. If Shift+Tab were ignored, Qt would go from `partly` to `below`, and the comparison would fail.

That case runs in a loop over the two keys, and each pass makes its own `Form`. Sharing one form between the passes would bring back the very problem I am removing, since the first key would leave its mark for the second. A `SCOPED_TRACE` with the key value tells which direction failed. The alternative of putting the flag back by hand between walks, with `setFocusPolicy`, is worse: it interferes with state that the filter probably keeps for itself, and the test would then depend on how the filter remembers what it took.

Two small helpers on `Form` name the two box heights, so that the tests say `growBox` and `shrinkBox` rather than repeat sizes. I also let `chain` take the control the walk starts from and focus it itself. At present the backward walk starts wherever the forward one ended, which is `first` only if the forward walk went right. With an explicit start, a failure in one walk does not shift the next one, and the separate `setFocus` calls in the Tab test are no longer needed. The expected policy now occurs in three tests, so it gets one name, `withoutTab`, with the same expression as before.

In the shrinking case the focus is set after the box has shrunk, and only to `inside` or `partly`, which both remain in the chain at that height. I deliberately leave out what should happen when the focused control itself gets cut off, because nothing I know of states a rule for it. Each check that I add rests on the header's promise or repeats for Shift+Tab what is already expected of Tab.

The checks for Tab keep their expected values: the five-step walk, the policy without `Qt::TabFocus`, and the return of `below` after the box grows. The backward list keeps its five controls in the same order and only moves to its own window. The checks of `isCutOff` stay as well, and the new cases ask it about `below` before they press a key, so a wrong setup shows itself before the walk does.

@@ -30,6 +30,10 @@
         last->setGeometry(0, 140, 100, 20);
         window.resize(220, 170);
     }
+    // The box at a height that shows `below` whole, and back at the one that cuts it off.
+    void growBox() { box->resize(200, 90); }
+    void shrinkBox() { box->resize(200, 40); }
+
     QDialog window;
     QLineEdit* first = new QLineEdit(&window);
     QGroupBox* box = new QGroupBox(&window);
@@ -42,8 +46,13 @@
     QLineEdit* last = new QLineEdit(&window);
 };
 
-std::vector<QWidget*> chain(int key, int steps)
+// The focus policy of an edit that Tab and Shift+Tab pass over: only Tab is taken from it.
+const Qt::FocusPolicy withoutTab = Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus);
+
+// The controls that `steps` presses of the key reach one after another, starting in `from`.
+std::vector<QWidget*> chain(QWidget* from, int key, int steps)
 {
+    from->setFocus();
     std::vector<QWidget*> reached;
     for (int i = 0; i < steps; ++i) {
         press(key, {}, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
@@ -56,22 +65,54 @@
 {
     Form f;
     ASSERT_TRUE(showActive(f.window));
-    f.first->setFocus();
     EXPECT_TRUE(platform::isCutOff(f.below));
     EXPECT_FALSE(platform::isCutOff(f.partly));
     EXPECT_FALSE(platform::isCutOff(f.scrolled));
 
     const std::vector<QWidget*> forward = {f.inside, f.partly, f.scrolled, f.last, f.first};
-    EXPECT_EQ(chain(Qt::Key_Tab, 5), forward);
-    const std::vector<QWidget*> backward = {f.last, f.scrolled, f.partly, f.inside, f.first};
-    EXPECT_EQ(chain(Qt::Key_Backtab, 5), backward);
-    EXPECT_EQ(f.below->focusPolicy(), Qt::FocusPolicy(Qt::StrongFocus & ~Qt::TabFocus));  // only Tab was taken
+    EXPECT_EQ(chain(f.first, Qt::Key_Tab, 5), forward);
+    EXPECT_EQ(f.below->focusPolicy(), withoutTab);
 
     // The box grown shows the control again, and Tab reaches it with its focus policy whole.
-    f.box->resize(200, 90);
-    f.inside->setFocus();
-    EXPECT_EQ(chain(Qt::Key_Tab, 1), std::vector<QWidget*>{f.below});
+    f.growBox();
+    EXPECT_EQ(chain(f.inside, Qt::Key_Tab, 1), std::vector<QWidget*>{f.below});
     EXPECT_EQ(f.below->focusPolicy(), Qt::StrongFocus);
+}
+
+// In a window of its own: a Tab pressed before would have taken the control out of the chain already.
+TEST(VisibleTabChain, ShiftTabSkipsWhatABoxCutsOff)
+{
+    Form f;
+    ASSERT_TRUE(showActive(f.window));
+    EXPECT_TRUE(platform::isCutOff(f.below));
+
+    const std::vector<QWidget*> backward = {f.last, f.scrolled, f.partly, f.inside, f.first};
+    EXPECT_EQ(chain(f.first, Qt::Key_Backtab, 5), backward);
+    EXPECT_EQ(f.below->focusPolicy(), withoutTab);
+
+    f.growBox();
+    EXPECT_EQ(chain(f.partly, Qt::Key_Backtab, 1), std::vector<QWidget*>{f.below});
+    EXPECT_EQ(f.below->focusPolicy(), Qt::StrongFocus);
+}
+
+// The window opens with the control in the chain, so each key has to skip it by itself.
+TEST(VisibleTabChain, EitherKeySkipsWhatABoxCutsOffLater)
+{
+    for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key);
+        Form f;
+        f.growBox();
+        ASSERT_TRUE(showActive(f.window));
+        EXPECT_FALSE(platform::isCutOff(f.below));
+        EXPECT_EQ(f.below->focusPolicy(), Qt::StrongFocus);
+
+        f.shrinkBox();
+        EXPECT_TRUE(platform::isCutOff(f.below));
+        QWidget* from = key == Qt::Key_Tab ? f.inside : f.partly;
+        QWidget* next = key == Qt::Key_Tab ? f.partly : f.inside;
+        EXPECT_EQ(chain(from, key, 1), std::vector<QWidget*>{next});
+        EXPECT_EQ(f.below->focusPolicy(), withoutTab);
+    }
 }
 
 TEST(VisibleTabChain, AWindowOpensOnItsFirstControlThatCanBeSeen)
